The log entry for a stock location's product line can show the wrong number. When the line carries a nested object or a list of objects, and one of those has a number under the same name as a logged member such as current_quantity, the log may quote the nested number instead of the line's own. That entry is meant to be the record to fall back on when reading the line fails, so it has to be trustworthy. Logged numbers should always be the product line's own. Lines without nested data should log exactly as they do today.

The log entry has a specific job here. The comment at the top says that a product line is written to the log before it is read, so that the data is still on record when the read throws. Whoever opens the log after such a failure compares the quoted values with what the record should have held. A wrong number there is worse than a missing one, because nothing marks it as wrong.

The fault is in rawIn. For a number it builds the key's quoted form with its colon, searches mapText for that text, and accepts the first hit that follows an opening brace or a comma. The existing comment argues correctly that such a hit cannot start inside a quoted text. It does not consider that the members of a nested object also follow a brace or a comma, so the search cannot tell them from the line's own members.

A small input shows it. Take {"batches":[{"current_quantity":3}],"current_quantity":12} and ask for current_quantity. The present search finds the key first at index 13, right after the inner brace at index 12. The value then runs from index 32 to the brace at index 33, so the function returns 3. The map's own value is 12, and json.value(key), fetched at the top of the same function, already holds that 12.

The order of the members decides whether this happens. QJsonObject keeps its members sorted by key, so a nested object does harm only when the key that holds it sorts before the logged one. I don't know whether the server sends nested data in these lines today. The function accepts any JSON object, though, and its result should not depend on how a neighbouring member happens to be named.

Only numbers are affected. Missing and null members return "null" before the search, and texts come from the QJsonValue itself. Flags go through locationFlag, while arrays and objects go to raw(), which serializes the value that was looked up. The mistake is confined to the branch that reads the text, and that branch is where the structure of the text has to be respected.

The simplest cure would be to send numbers through raw() as well. It would be correct, but the comment on rawIn explains why the code avoids it: a report of 100,000 lines logs every line, and writing each value anew cost as much as reading the answer. Formatting the double with QString::number is no better, because it might spell some values differently from the JSON writer. I therefore want to keep taking numbers from the serialized text.

Adding a depth check to the present search is not enough either. A hit from indexOf says nothing about how many arrays and objects are open at that position, so the code would have to count them from the start of the text anyway. Walking the map member by member is cleaner: read a key, read its value, compare the key, and step past the comma. Nested data is then skipped as part of the value that contains it and is never offered as a candidate.

The walk needs one helper, endOfPart, which takes a start index and returns where that key or value ends. It stops at a colon, a comma or a closing brace, but only outside quotes and with no array or object still open. The same function serves keys and values, because a key is a quoted text followed by a colon, and a value has no bare colon at its outer level. Reaching the end of the text returns its size, so the walk always terminates.

Quoted texts need care, since the walk now passes through all of them on its way to a key. A product name may contain a brace, a comma or a colon, and none of these may count. An escaped quote must not end the text, so a backslash makes the helper skip the character after it. That also handles a name ending in a backslash, which is serialized as two backslashes before the closing quote: the pair is skipped together and the quote then ends the text.

With the new walk, the earlier example goes as follows. The first key ends at the colon at index 10, and its value, the whole array, ends at the comma at index 35. The next key starts at index 36 and ends at the colon at index 54, and it matches. Its value runs from index 55 to the closing brace at index 57, so the function returns 12. For a flat map such as {"price":5,"stock":2}, asking for stock gives 2 under both the present code and the new code.

Once the walk delimits any kind of value, raw() has no work left. The text already spells flags as true and false, and a compact array or object inside the map should read just as raw() prints it, since the same compact writer produces both. I therefore drop raw() and the branch for flags. Texts must still come from the QJsonValue, because the log shows them without quotes and escapes, and the early return for missing or null members stays as it is.

Several comments have to follow. The one above locationFlag says it also serves the logged values, which stops being true. The one in kindName refers to raw(). The remark that "5" and 5 look alike in the log, which is why the quantity is logged with its kindName, is still useful, so it moves to rawIn. The summary at the top should say that the values are the line's own.

The cost changes a little. The present code leaves the search to indexOf, whereas the walk examines each character up to the end of the wanted member, once per logged number, flag, array or object. That is still a linear pass over a short text with no new serialization, and the only string built for the search is the quoted key, as now. Collecting the logged members in a single pass would save the repeats, but it would need a container or a structure for each line, which I don't think these few lookups justify.

A test can capture the console lines through ConsoleLog::setSink and read a product line whose batches array holds a current_quantity of 3 while its own is 12, expecting the logged quantity to be 12 with the kind number. A second case should put a brace, an escaped quote and a trailing backslash in a text member that sorts before a logged number, and check that the number is still found. A flat line with a flag, a null and a missing member should confirm that the ordinary output is unchanged.

@@ -3,8 +3,9 @@
  * one product's stock line. A location has two JSON forms: the cache form keeps unset fields as
  * null, while the request body leaves them out along with the id and dates. A product line is
  * written to the log before it is read, so the data is still on record when the read throws. The
- * logging helpers take numbers from the line's already serialized text, which spares a second
- * serialization for each value.
+ * logging helpers take the values from the line's already serialized text, which spares a second
+ * serialization for each value. They step over nested arrays and objects as a whole, so that a
+ * logged value is always the line's own.
  */
 #include "models/stock_location.h"
 
@@ -19,7 +20,7 @@
 
 const core::Logger kLog { QStringLiteral("StockLocationProduct") };
 
-// Spells a flag as JSON does, so it serves both the location's text and the logged values.
+// Spells a flag as JSON does, for the location's text.
 QString locationFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -35,8 +36,8 @@
     case QJsonValue::Bool:
         return QStringLiteral("bool");
     case QJsonValue::Null:
-    // A missing key and an explicit null get the same name, matching raw() and rawIn(), which
-    // print "null" for both.
+    // A missing key and an explicit null get the same name, matching rawIn(), which prints "null"
+    // for both.
     case QJsonValue::Undefined:
         return QStringLiteral("Null");
     // Arrays and objects end up here.
@@ -45,23 +46,41 @@
     }
 }
 
-QString raw(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return QStringLiteral("null");
-    // Texts come out without quotes, so "5" and 5 look alike; this is why the quantity is logged
-    // together with its kindName.
-    if (value.isString())
-        return value.toString();
-    // A QJsonDocument holds an array or an object but not a bare value, so the value is wrapped in
-    // an array and the brackets are cut off again: 5 becomes "[5]" and then "5".
-    return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+// Where the key or value that starts at `start` ends in a compact JSON text: the index of the colon
+// after a key, or of the comma or closing brace after a value. These marks count only outside
+// quoted texts and outside arrays and objects within the value, which are passed over whole.
+qsizetype endOfPart(QStringView text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (quoted) {
+            // A backslash escapes the character after it, so an escaped quote does not end the
+            // quoted text.
+            if (mark == u'\\')
+                ++at;
+            else if (mark == u'"')
+                quoted = false;
+        } else if (mark == u'"') {
+            quoted = true;
+        } else if (mark == u'{' || mark == u'[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (mark == u'}' || mark == u']')
+                --depth;
+        } else if (mark == u':' || mark == u',' || mark == u'}') {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // A value of the map as its compact text `mapText` writes it, taken from that text rather than
 // written again: a report of 100,000 lines logs every line, and writing each value anew cost as
-// much as reading the answer. Falls back to raw() for what the text cannot give plainly.
+// much as reading the answer. Members of nested objects are never taken for the map's own.
+// Texts come out without quotes, so "5" and 5 look alike; this is why the quantity is logged
+// together with its kindName.
 QString rawIn(QStringView mapText, const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -69,29 +88,20 @@
         return QStringLiteral("null");
     if (value.isString())
         return value.toString();
-    if (value.isBool())
-        return locationFlag(value.toBool());
-    if (!value.isDouble())
-        return raw(json, key);
-    // A key in a compact object follows "{" or ","; a quote inside a text value is escaped, so
-    // the key's quoted form with its colon cannot start inside one.
-    const QString keyText = u'"' + key + QStringLiteral("\":");
-    // Index 0 is the object's opening brace, so a real key starts at 1 or later; the test also
-    // ends the loop on -1 and makes at - 1 a valid index. In {"price":5,"stock":2} the key "stock"
-    // is found at 11 with a comma before it, its value starts at 19 and ends at the brace at 20,
-    // giving "2".
-    for (qsizetype at = mapText.indexOf(keyText); at > 0; at = mapText.indexOf(keyText, at + 1)) {
-        if (mapText.at(at - 1) != u'{' && mapText.at(at - 1) != u',')
-            continue;
-        const qsizetype start = at + keyText.size();
-        qsizetype end = start;
-        // Stopping at a comma or brace is enough because values other than numbers have returned
-        // by now, and a JSON number contains neither character.
-        while (end < mapText.size() && mapText.at(end) != u',' && mapText.at(end) != u'}')
-            ++end;
-        return mapText.mid(start, end - start).toString();
-    }
-    return raw(json, key);
+    const QString keyText = u'"' + key + u'"';
+    // Index 0 is the object's opening brace, so the first key starts at 1, and each later one
+    // starts after the comma that ends the value before it. In
+    // {"batches":[{"stock":9}],"stock":2} the first value is the whole array, from 11 to the comma
+    // at 24, so the key "stock" is met at 25 and gives "2", not the "9" inside the array.
+    for (qsizetype at = 1; at < mapText.size();) {
+        const qsizetype colon = endOfPart(mapText, at);
+        const qsizetype end = endOfPart(mapText, colon + 1);
+        if (mapText.mid(at, colon - at) == keyText)
+            return mapText.mid(colon + 1, end - colon - 1).toString();
+        at = end + 1;
+    }
+    // Not reached while mapText is the text of json, since the key is known to be there.
+    return QStringLiteral("null");
 }
 
 } // namespace
